When a sector's walls overlap another sector's, the overlap finding names just the first shared wall. One stray wall and a sector laid wholly over another therefore read alike, and the mapper has to work out the extent from wallptr and wallnum by hand. The finding should also say up to which wall the two sectors share. An overlap of a single wall should read as it does now.

WallsOverlap walks each sector's WallRange and asks SectorOfWall who holds each wall. At the first wall whose owner is another sector, it adds one finding and breaks. The problem text is built from `wall` and `owner` alone, so the length of the overlap never reaches the reader. The break itself is sensible, because a finding for every wall would only repeat the first. What the single finding lacks is the other end of the stretch.

That end can be computed without walking further. Both runs are unbroken ranges, and `wall` lies in both, so they share every wall from there up to the nearer of their two ends. WallsOf gives the owner's range just as it gives the sector's, and the last shared wall is the smaller `end` minus one. The alternative is to keep looping while SectorOfWall still returns the same owner, but that can stop too soon. SectorOfWall names just the first sector that holds a wall, so a third sector with a lower index, lying inside the overlap, would hide the owner for a few walls. The ranges do not have that weakness. Because WallsOf keeps ranges within the map's walls, the finding also cannot name a wall that the map lacks.

Take sector 0 with wallptr 0 and wallnum 8, and sector 1 with wallptr 4 and wallnum 6, in a map of at least 10 walls. Today sector 1 gets "makes wall 4 this sector's and sector 0's". With the new text the ends are 10 and 8, so the last shared wall is 7, and the same words are followed by ", and likewise each wall up to wall 7". If sector 1 starts at wall 7 instead, with 6 walls and a map large enough to hold them, the last shared wall is 7 itself. Nothing is appended then, and the text is exactly today's.

I append to the sentence rather than reword it, so its opening stays the same for long overlaps too. The subject, the other side and the limit of one finding per sector also stay. The longer text will show up in the lines that --check prints. A test that compares the full text of an overlap of several walls would notice, so that still has to be checked. A sector that overlaps several others is still reported against the owner of its first shared wall, and the stretch given is the one shared with that owner.

Tests should pin down the two cases above, plus a run lying wholly inside another: wallptr 2 and wallnum 3 against the same sector 0 should end at wall 4. A fourth case worth having puts sector 0 on walls 6 and 7, sector 1 on walls 0 to 9 and sector 2 on walls 4 to 9. Sector 2 should then be reported against sector 1 up to wall 9, although SectorOfWall names sector 0 for walls 6 and 7. The code needs `<algorithm>` for std::min and `<utility>` for std::move.

@@ -5,7 +5,9 @@
  * with its heinum. Each check is a separate pass over the sectors, and a sector may be reported by
  * more than one of them.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check/checks.h"
 #include "fields/game_values.h"
@@ -69,16 +71,24 @@
     for (std::int32_t sector = 0; sector < map.Count(Sector); ++sector) {
         const MapFields::WallRange walls = map.WallsOf(sector);
         for (std::int32_t wall = walls.first; wall < walls.end; ++wall) {
-            // SectorOfWall names one sector for each wall, so where runs overlap, the sector that
-            // is not named is the one to be reported, with the named one as the other side.
+            // SectorOfWall names the first sector that holds the wall, so where runs overlap, the
+            // sector that is not named is the one to be reported, with the named one as the other
+            // side. The first such wall is where the stretch the two share begins.
             const std::int32_t owner = map.SectorOfWall(wall);
             if (owner != sector) {
-                findings.Add(FieldSubject(map, Sectors().wallptr, sector),
-                             "makes wall " + std::to_string(wall) + " this sector's and sector " +
-                                 std::to_string(owner) + "'s",
+                std::string problem = "makes wall " + std::to_string(wall) +
+                                      " this sector's and sector " + std::to_string(owner) + "'s";
+                // Both runs are unbroken, so from this wall on they share every wall up to the
+                // nearer of their two ends. The owner's end is taken from its run, not from
+                // SectorOfWall, which may name a third sector for some of the walls between.
+                const std::int32_t last = std::min(walls.end, map.WallsOf(owner).end) - 1;
+                if (last > wall) {
+                    problem += ", and likewise each wall up to wall " + std::to_string(last);
+                }
+                findings.Add(FieldSubject(map, Sectors().wallptr, sector), std::move(problem),
                              FieldSubject(map, Sectors().wallptr, owner));
-                // One finding per sector is enough; the rest of a long overlap would repeat it for
-                // every wall.
+                // One finding per sector is enough: it tells how far the overlap with this owner
+                // goes, and going on would repeat it for every wall.
                 break;
             }
         }
